The SeedLink benchmarks only time a stream whose packets are paced as they come due. Opening Live on a server that already holds the window's past is a different load: the backlog arrives at once and has to go through every channel's filters. Add a benchmark that times this catch-up for a five-minute and a half-hour window, without changing what the present benchmarks measure.

The server in this benchmark program always paces its packets: the `serverThread` constructor calls `setRealTimeFactor(speedUp)` and offers no other choice. That suits a measurement of the main thread's busy share while data trickles in, but it hides the moment a user notices first. `liveStream` starts with the server's own past, from the window's start on, so a freshly opened window receives a backlog as fast as the server can send it. With pacing, the wall time is set by the server's clock and not by the program, so it says nothing about how long that takes.

The pace has to become a choice of whoever makes the server. I give the constructor a second parameter, `factor`, which defaults to `speedUp`, so `serverThread server(records)` still passes the same value to `setRealTimeFactor`. The catch-up passes 0, for which the fixture server sends everything at once. Raising `speedUp` instead would change the load of the existing benchmarks and would still leave a paced stream.

I drive `liveStream` directly and not the whole Live Seismograms window. The window redraws on its own timer, which would mix painting into the figure, and the existing live-window benchmark already covers the display. The channel list gives each channel corners of 0.5 and 10 Hz, because a list without corners falls back to negative ones, which mean no filter. The filtering is a large part of what I want to time. `backfillURL` stays null and both windows are shorter than `liveStream::serverHoldsSeconds`, which is 3600, so no data centre should be asked.

With an argument of 300, the records start 300 s before `now` and `windowSeconds` is 300, so the request covers exactly what the server holds. With 1800 the same holds for half an hour. Today a server made for either length would still release each packet only when it is due at `speedUp`; with `factor` 0 the iteration time is what the connection, the decoding and the filters need. The clock starts just before `live.start` and stops once the number of packets arrived reaches `records.size()`. My counting slot and the stream's own handling hang on the same `packetsArrived` signal, and the loop condition is only tested between turns of the event loop, so the last batch should be fully taken by then, whichever slot runs first. If the packets do not all arrive before the wait times out, the time means nothing, so the run is marked with `SkipWithError` and the loop is left.

The records and the server are made once, outside the timed loop, and each iteration gets a new `liveStream`, so no ring carries over. Five iterations are affordable because nothing is paced. I register the new benchmark last: its records take memory, and running it first could raise the resident-memory figures of the others. `main_busy_pct` keeps its existing name and meaning, here over all iterations together. What remains to check is that both windows finish without the error and that `packets` grows with the window.

@@ -92,16 +92,17 @@
 // A SeedLink server on a thread of its own, so that its sending is not the main thread's work.
 class serverThread {
 public:
-    explicit serverThread(const QList<QByteArray>& records) {
+    // Sends the records `factor` times faster than real time; 0 sends them at once.
+    explicit serverThread(const QList<QByteArray>& records, double factor = speedUp) {
         context_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             &context_,
-            [this, &records] {
+            [this, &records, factor] {
                 server_ = new seedLinkFixtureServer;
                 for (const QByteArray& r : records)
                     server_->addRecords(r);
-                server_->setRealTimeFactor(speedUp);
+                server_->setRealTimeFactor(factor);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -229,6 +230,50 @@
     report(state, true);
 }
 
+// Opening a live window whose past the server already holds: the time from the request until
+// the last packet of the backlog, sent at once, is through the channels' filters. No display.
+void BM_SeedLinkStreamCatchUp(benchmark::State& state) {
+    benchSupport::needApplication();
+    const int seconds = int(state.range(0));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 startUs = (now.toMSecsSinceEpoch() - qint64(seconds) * 1000) * 1000;
+    const QList<QByteArray> records = streamRecords(startUs, seconds);
+    const serverThread server(records, 0);
+
+    QString list;
+    for (int c = 0; c < channelCount; ++c)
+        list += QStringLiteral("XB; S%1; --; HHZ; XB.S%1; 0.5; 10\n").arg(c);
+    liveStream::request request;
+    request.server = server.address();
+    request.channels = QVRRTSeismicDisplayController::readChannelList(
+                           list, {}, QVRRTSeismicDisplayController::fixedWorkingDescription())
+                           .channels;
+    request.windowSeconds = seconds;
+
+    double wallSeconds = 0, cpuSeconds = 0;
+    for (auto _ : state) {
+        qsizetype packets = 0;
+        liveStream live;
+        QObject::connect(&live.client(), &seedLinkClient::packetsArrived,
+                         [&packets](const QList<seedLinkPacket>& p) { packets += p.size(); });
+        const double cpu = threadCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        live.start(request, now);
+        if (!benchSupport::turnEventLoopUntil([&] { return packets >= records.size(); })) {
+            state.SkipWithError("the backlog did not arrive whole");
+            break;
+        }
+        const double taken = double(wall.nsecsElapsed()) / 1e9;
+        cpuSeconds += threadCpuSeconds() - cpu;
+        wallSeconds += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["packets"] = double(records.size());
+    if (wallSeconds > 0)
+        state.counters["main_busy_pct"] = 100.0 * cpuSeconds / wallSeconds;
+}
+
 } // namespace
 
 // The argument is the seconds of data; 600 is ten minutes, a minute of wall time.
@@ -244,3 +289,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// Here the argument is the window's length in seconds, all of it held by the server. It runs
+// last, so that its records do not count in the resident memory of the others.
+BENCHMARK(BM_SeedLinkStreamCatchUp)
+    ->Arg(300)
+    ->Arg(1800)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
